Deleting a character or a short word, or turning two spaces into one, takes the slow route through `replaceAll` today. Any replacement that is empty, or that could overlap the search text, sets up the full passes with their working memory, even when nothing in the actual text makes the replacements interact. These are everyday calls, made once per SQL row. They should be handled in one go over the text, without working memory, whenever the text allows it. A one-byte search text that occurs again later in its replacement should be recognised as endless immediately. Returned texts must stay the same.

`replaceAll` has two shortcuts before the general passes. One swaps a single byte for a single byte. The other is `replaceInOneSweep`, which copies the caller's text straight into the result area and replaces matches from left to right. The second is taken only when `replacementIsInert` says yes. Everything else falls through to the code that works out `longest` and `needed` and then runs `replaceByPasses`.

The weakness is in what `replacementIsInert` can know. It sees the search text and the replacement but never the text itself, so it has to answer for every text that could exist. It returns false for an empty replacement at once, because `r == 0` is the first thing it tests. It also returns false when the replacement's first byte could continue a match begun before it, as when two spaces become one space.

So a call that removes the spaces from "a b c" takes the general route. It has an automaton table built and the text copied into a working area, all to perform two deletions that have nothing to do with each other. Removing a separator or squeezing doubled spaces is about the most ordinary thing a replace function is asked to do, so I want these calls on the short route.

The question the sweep really needs answered is narrower: does this replacement, at this place, open a match that the rule would have to go back to? That can be decided locally. A match affected by the replacement must overlap it or the junction it leaves, so it lies within the `search.size() - 1` bytes before the replacement, the replacement itself and the `search.size() - 1` bytes after it. I therefore let the sweep run for any replacement and check that window after each one. The static test stays, because a replacement it accepts needs no window at all.

The bytes before the window's middle are already in the result area, and so is the replacement. Copying the next few bytes of the text behind them gives one continuous run that the existing `Finder` can search. Those extra bytes are provisional: the following copy starts at the same place and overwrites them. No buffer is needed, and since the `Finder` carries over its switch to `TwoWay`, an awkward search text cannot make the windows compare everything from scratch at each place.

A match in the window is not always a problem, because the rule skips positions that are settled already. Take "a", four spaces and "b", with two spaces replaced by one. The sweep settles offset 1, then offset 2. After the second replacement the window holds two spaces that begin at offset 1, which is settled, so the rule leaves them alone. The result is "a", two spaces and "b", the same as the passes give. If the sweep forgot offset 1, it would hand over every run of four spaces for nothing.

I keep those offsets in one 64-bit number, where each bit stands for a distance back from the latest settled offset. The sweep settles offsets only in increasing order, so a shift is enough to bring the number up to date. An offset 64 or more bytes back counts as not settled. That can only cause an unnecessary handover to the passes and never a wrong result. The flags in `SettledPositions` would be exact, but they need the working memory that this route is meant to avoid.

Deletion needs one more rule. After a deletion, the byte that follows moves onto the position just settled, so a match beginning there has to be skipped, and the search must go on one byte later. For "aaaa" with "a" deleted, the sweep deletes offset 0, goes on from offset 2, deletes that, and finds nothing from offset 4. It keeps the bytes at offsets 1 and 3 and returns "aa", as the documented rule requires. With "abab" and "ab" deleted, the search goes on from offset 3 and the second "ab" stays. A non-empty replacement occupies the settled position itself, so there the search goes on directly after the match.

When the window holds a match that is not settled, the sweep stops and reports that it has not finished. For "aabb" with "ab" deleted, the window is "ab", beginning at offset 0, and only the passes can take that match in its proper order. I considered letting the passes carry on from the sweep's position, but they would need every settled position and the matching automaton states. Starting again from the caller's text is much simpler, and it is safe because a sweep that stops like this never commits anything: the result area still counts as empty, whatever bytes lie in it.

Capacity needs care. For an inert replacement, what has been written is a prefix of the final text, so running past the capacity means the call returns the text unchanged, as the present loop does. For any other replacement a later step back could still shorten the text, so the sweep leaves that decision to the passes. It does the same when the window itself does not fit in the area. Once no match is left, both cases compare the finished length with the capacity in the same way.

A one-byte search text deserves its own shortcut. If its byte occurs again past the start of the replacement, every pass creates a new match further on than any settled position. The text then grows until it passes the capacity and is given up. For "a" with "a" replaced by "ba", today's passes add one byte at a time before reaching that verdict. One search of the replacement from offset 1 gives the same answer. I keep this to one-byte search texts, because a longer one can also step back, and the argument no longer holds as simply.

The added cost falls on texts where the sweep stops late: they pay for the sweep and then for the passes. The window is proportional to the search text and the replacement, and matches taken from the caller's text do not overlap, so this remains modest beside the passes. The figures in the opening comment do not include it, so the comment has to say so, and the benchmarks should be run again before anyone quotes numbers for the new route.

One difference can be noticed outside the returned text in normal operation. `replaceAll` gives the empty text when it needs more memory than the caller lends and the heap has none. Calls that the sweep finishes no longer need that memory, so they return their proper result even then. A test that provokes this failure would need an input whose replacements really interact, and I would check whether an existing one uses a plain deletion.

The tests should compare the sweep with a literal run of the rule over short texts in two or three letters, including empty replacements and replacements that overlap the search text. Fixed cases worth pinning are "aaaa" and "abab" with deletion, "aabb" with "ab" deleted, runs of two to seventy spaces squeezed by pairs, and a search text longer than 64 bytes, where the bit set runs out. Small result areas matter too, so that the window meets the capacity in the middle of a sweep. A one-byte search text with a replacement such as "ba" should return its text unchanged.

@@ -30,8 +30,10 @@
 //
 // replaceByPasses is that loop, linear in what it reads and writes; the
 // search before it is linear in the text; then the two fast paths, which
-// give the same results without the loop where a replacement cannot take
-// part in a match of its own. A fast path stays only where it shows per
+// give the same results without the loop: one byte for one, and the Sweep,
+// which goes over the text once for as long as no replacement opens a match
+// that is not settled, and leaves the text to the loop as soon as one does.
+// A fast path stays only where it shows per
 // SQL row, where a call costs 1 to 10 us and RepSub's own work on a row's
 // text 20 to 100 ns.
 //
@@ -65,10 +67,14 @@
 //     replacement before it. 7e05a92 takes 3.2 ms on it, the build before
 //     this one 2.1 ms (its compares fail within a block at most places of
 //     such a text; its worst is the chains above).
+//   - A sweep that stops late (not in the figures above) comes on top of
+//     the passes: one reading of the text up to there, and at each match
+//     the replacement and length(search) - 1 bytes on either side of it.
 //
 // Measured before (bench/bench_repsub, interleaved with the build of
 // 7e05a92 in one run, medians of 7):
-//   - Kept, the one sweep: without it, ";" -> ", " over 500 bytes takes 2.5
+//   - Kept, the one sweep (measured for inert replacements, which it does
+//     not look around): without it, ";" -> ", " over 500 bytes takes 2.5
 //     times as long, "moscow" -> "Kyiv" 1.3 times.
 //   - Kept, one byte for one: without it, "a" -> "a" over 500 bytes of "a"
 //     takes 230 times as long (a pass, or a piece of the sweep, per byte).
@@ -167,6 +173,46 @@
     unsigned char* flags_;
     std::size_t size_;
     std::size_t cleared_ = 0;  // the flags from 1 to here hold
+};
+
+// The positions the sweep settled last, as offsets in its result. They only
+// go up, so one bit for each of the 64 offsets up to the latest holds them;
+// an offset further back counts as not settled, which is always safe.
+class RecentOffsets {
+public:
+    // `offset` is past every one added before.
+    void add(std::size_t offset) noexcept;
+    bool contains(std::size_t offset) const noexcept;
+
+private:
+    static constexpr std::size_t kHeld = 64;
+
+    std::uint64_t bits_ = 0;  // bit k stands for the offset k before the latest
+    std::size_t latest_ = 0;
+};
+
+// The passes as one sweep over the caller's text (see its definition).
+class Sweep {
+public:
+    Sweep(const Finder& finder, Bytes text, Bytes search, Bytes replacement, ResultArea& out) noexcept;
+    // Replaces the matches from the first, at `offset`, on. True when the
+    // result is in the result area; false when the text needs the passes:
+    // the result area then still counts as empty.
+    bool run(std::size_t offset) noexcept;
+
+private:
+    bool opensNoMatch() noexcept;
+    void giveUp() noexcept;
+
+    const Finder& finder_;
+    Bytes text_, search_, replacement_;
+    ResultArea& out_;
+    char* to_;
+    std::size_t capacity_;
+    bool inert_;               // whether no replacement needs looking around
+    std::size_t written_ = 0;  // bytes of the result in the area
+    std::size_t copied_ = 0;   // bytes of the text done with
+    RecentOffsets settled_;    // kept only when the replacement is not inert
 };
 
 // The search text as an automaton over the text's bytes, the case of the
@@ -263,7 +309,8 @@
     return end;
 }
 
-// The rule's passes. The automaton's state is kept for each offset of the
+// The rule's passes, for a text the sweep could not finish; they begin again
+// from the caller's text. The automaton's state is kept for each offset of the
 // text, from a little before the matches found so far up to where the last
 // pass stopped reading. A pass changes the text only from its match on, so
 // the state there still holds, and the next pass reads on from the match
@@ -636,7 +683,9 @@
 // at the replacement's own start (which that pass has settled). It cannot
 // when, placed at any other offset against the replacement, the search text
 // disagrees with it somewhere they overlap. Too costly to tell for long
-// texts (false then, which is always safe).
+// texts (false then, which is always safe: the sweep looks around each
+// replacement instead). False for an empty replacement too: whether the
+// bytes a deletion brings together match depends on the text.
 bool replacementIsInert(Bytes search, Bytes replacement) noexcept {
     const std::size_t m = search.size(), r = replacement.size();
     if (r == 0 || m * r > 4096) return false;
@@ -657,37 +706,94 @@
     return true;
 }
 
-// The passes when the replacement is inert: then each pass finds the first
-// match after the previous one's end in the text as it was passed, at a
-// position past every one settled so far (nothing before a replacement
-// moves, and the next match begins after it), so the passes come to one
-// sweep over the caller's text, each match from the first, at `offset`,
-// replaced, left to right and not overlapping, straight into the result
-// area. It needs no working memory, and copies each byte once.
-void replaceInOneSweep(const Finder& finder, Bytes text, std::size_t offset, Bytes search, Bytes replacement,
-                       ResultArea& out) noexcept {
-    const std::size_t capacity = out.room();
-    char* to = out.tail();
-    std::size_t written = 0;  // bytes of the result in the area
-    std::size_t copied = 0;   // bytes of the text done with
+void RecentOffsets::add(std::size_t offset) noexcept {
+    const std::size_t step = offset - latest_;
+    bits_ = (step < kHeld ? bits_ << step : std::uint64_t{0}) | 1;
+    latest_ = offset;
+}
+
+bool RecentOffsets::contains(std::size_t offset) const noexcept {
+    if (offset > latest_ || latest_ - offset >= kHeld) return false;
+    return ((bits_ >> (latest_ - offset)) & 1) != 0;
+}
+
+// As long as no replacement opens a match that is not settled, each pass
+// finds the first match after the previous one's end in the text as it was
+// passed, at a position past every one settled so far (nothing before a
+// replacement moves, and the next match begins after it). The passes then
+// come to one sweep over the caller's text, the matches replaced left to
+// right and not overlapping, straight into the result area, with no working
+// memory. An inert replacement never opens a match; any other is looked
+// around each time it is written, and the sweep stops at the first match it
+// opens: that one comes before the rest of the text, and only the passes
+// take it in its order.
+Sweep::Sweep(const Finder& finder, Bytes text, Bytes search, Bytes replacement, ResultArea& out) noexcept
+    : finder_(finder),
+      text_(text),
+      search_(search),
+      replacement_(replacement),
+      out_(out),
+      to_(out.tail()),
+      capacity_(out.room()),
+      inert_(replacementIsInert(search, replacement)) {}
+
+bool Sweep::run(std::size_t offset) noexcept {
+    const std::size_t r = replacement_.size();
+    // After a deletion the next byte of the text stands at the position just
+    // settled: a match that begins there is skipped.
+    const std::size_t skipped = r == 0 ? 1 : 0;
     while (offset != Bytes::npos) {
-        const std::size_t kept = offset - copied;
-        // The result is never shorter than what is written of it.
-        if (written + kept + replacement.size() > capacity) break;
-        std::memcpy(to + written, text.data() + copied, kept);
-        std::memcpy(to + written + kept, replacement.data(), replacement.size());
-        written += kept + replacement.size();
-        copied = offset + search.size();
-        offset = finder.next(text, copied);
-    }
-    const std::size_t rest = text.size() - copied;
-    if (offset != Bytes::npos || written + rest > capacity) {
-        out.clear();
-        out.append(text);
-        return;
-    }
-    std::memcpy(to + written, text.data() + copied, rest);
-    out.commit(written + rest);
+        const std::size_t kept = offset - copied_;
+        // With an inert replacement the result is never shorter than what is
+        // written of it; with another the passes may yet shorten it.
+        if (written_ + kept + r > capacity_) {
+            if (inert_) giveUp();
+            return inert_;
+        }
+        std::memcpy(to_ + written_, text_.data() + copied_, kept);
+        written_ += kept;
+        if (r > 0) std::memcpy(to_ + written_, replacement_.data(), r);
+        copied_ = offset + search_.size();
+        if (!inert_) {
+            settled_.add(written_);
+            if (!opensNoMatch()) return false;
+        }
+        written_ += r;
+        offset = finder_.next(text_, copied_ + skipped);
+    }
+    const std::size_t rest = text_.size() - copied_;
+    if (written_ + rest > capacity_) {
+        giveUp();
+        return true;
+    }
+    std::memcpy(to_ + written_, text_.data() + copied_, rest);
+    out_.commit(written_ + rest);
+    return true;
+}
+
+// Whether the replacement just written at `written_` is part of no match but
+// settled ones. Such a match lies within the replacement and the
+// length(search) - 1 bytes on either side of it. The bytes after it are
+// copied behind it, so that all of them are one run; the sweep's next copy
+// begins at the same place and writes over them. False, too, when they do
+// not fit in the result area.
+bool Sweep::opensNoMatch() noexcept {
+    const std::size_t reach = search_.size() - 1, rest = text_.size() - copied_;
+    const std::size_t before = written_ < reach ? written_ : reach;
+    const std::size_t after = rest < reach ? rest : reach;
+    const std::size_t begin = written_ - before, end = written_ + replacement_.size();
+    if (end + after > capacity_) return false;
+    std::memcpy(to_ + end, text_.data() + copied_, after);
+    const Bytes around(to_ + begin, end + after - begin);
+    for (std::size_t at = finder_.next(around, 0); at != Bytes::npos; at = finder_.next(around, at + 1))
+        if (!settled_.contains(begin + at)) return false;
+    return true;
+}
+
+// The text as it was passed, cut to the capacity.
+void Sweep::giveUp() noexcept {
+    out_.clear();
+    out_.append(text_);
 }
 
 // One byte for one: every byte that folds to the search byte becomes the
@@ -738,9 +844,15 @@
     if (first == Bytes::npos) return unchanged();
     if (search.size() == 1 && replacement.size() == 1)
         return text.size() > capacity ? unchanged() : replaceEachByte(text, search[0], replacement[0], out);
-    if (replacementIsInert(search, replacement))
-        return replaceInOneSweep(finder, text, first, search, replacement, out);
-
+    // A search text of one byte, found again in its replacement past the
+    // start: every pass makes a match past all the settled positions, so the
+    // text grows until it is given up.
+    if (search.size() == 1 && finder.next(replacement, 1) != Bytes::npos) return unchanged();
+    if (Sweep(finder, text, search, replacement, out).run(first)) return;
+
+    // The passes, from the caller's text again: the sweep has committed
+    // nothing, so all of the result area is still room.
+    //
     // The text never grows past its own length, or, when it does grow, is
     // given up before it gets longer than the capacity: it is rewritten in
     // the result area itself, unless it is longer than that area (it may yet
